When the program starts while another copy holds `org.mpris.MediaPlayer2.songtao`, it keeps its `.instance` name for its whole life, even after that copy quits. It should move to the plain name once that becomes free, so that controls addressing the player by that name reach it again.

Today the loop in `registerOnBus()` tries `own` and then the name with the process id. It stores whichever succeeds in `m_serviceName` and returns. The choice is made once, at that moment. If process 4242 starts while another copy holds the plain name, it gets `org.mpris.MediaPlayer2.songtao.instance4242`. When the other copy exits, nobody owns the plain name, although a working player is still running. A script or key binding that addresses the plain name then finds nothing.

The bus already announces when a name loses its owner, so I use a `QDBusServiceWatcher` on `own`, created only when the fallback name was taken. Polling with a timer would be wasteful and slower to react. Asking the bus to queue for the name would need `QDBusConnectionInterface` options, and I would still have to notice when ownership arrives in order to update `m_serviceName`. The watcher is a child of the service, so it goes away with it, and the slot can be a lambda that needs no further member.

The order inside the slot matters. I register the plain name first and release the instance name only if that succeeds, so the player is never without a name. With three copies running, two may react to the same exit. The one that loses gets false from `registerService`, keeps its instance name, and its watcher stays for the next chance. The winner no longer needs its watcher and deletes it with `deleteLater()`, because the watcher is emitting at that point. A client tied to the instance name sees that name disappear, which is the one visible cost. If the other copy exits between the failed registration and the creation of the watcher, the move is missed, but that window is very short.

For process 4242, `serviceName()` after the first copy's exit gives the `.instance4242` name under the present lines and `org.mpris.MediaPlayer2.songtao` under the new ones. A process that gets the plain name at once creates no watcher. A test should start two services on separate connections, destroy the first, let the event loop run, and check that the second owns the plain name and that the instance name is free. It should also check that the second keeps its instance name while the first lives.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -83,6 +84,21 @@
         { own, own + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()) }) {
         if (m_connection.registerService(name)) {
             m_serviceName = name;
+            if (name != own) {
+                // The plain name is taken over once the other copy gives it up.
+                auto* watcher = new QDBusServiceWatcher(
+                    own, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+                connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, own] {
+                    // A third copy may have been quicker; the watcher then waits for the next chance.
+                    if (!m_connection.registerService(own))
+                        return;
+                    // Given back only now, so the player is on the bus under some name throughout.
+                    m_connection.unregisterService(m_serviceName);
+                    m_serviceName = own;
+                    // Not deleted at once, as it is still emitting the signal.
+                    watcher->deleteLater();
+                });
+            }
             return true;
         }
     }
